pair_runs counts a fixed number of pairs, so on a noisy machine the median ratio can rest on too few, and the output does not say how far to trust it. Add `--within PERCENT`: after `--pairs`, go on counting until the 95 % interval of the median ratio lies within PERCENT of the median on both sides, or until `--max-pairs N` (50 by default, or `--pairs` if higher). In that mode, also print `ratio_interval LOW HIGH` and `settled yes` or `settled no`. Reject `--max-pairs` without `--within`. Runs without `--within` must keep their present pair count and output.

The loop in main is bounded by `options.warmup + options.pairs`, so the number of pairs is decided before the first process starts. Nothing measured during the run can change it. The default in `Options` is 7 counted pairs after 1 warm-up pair, and that is a guess about how noisy the machine will be.

The guess goes wrong in both directions. On a quiet machine the ratios agree early and more pairs add little, while on a busy one the median of 7 can still move noticeably with the next pair. The output gives the median, the lowest and the highest ratio, and the last two do not answer the question. The lowest and highest can only spread further apart as pairs are added, so a longer run looks no more certain than a short one.

What is needed is an interval for the median itself, one that tends to narrow as pairs accumulate. The usual formula, a mean plus or minus some standard errors, suits this data badly. Timings have a long tail on the slow side, and a single disturbed pair would inflate the standard deviation. The tool already reports a median, so the interval should be built from ranks as well.

The rank method needs few assumptions. If the ratios are independent, each one falls below the true median with a chance of one half, so the number that fall below it follows a binomial distribution. I can sort the ratios and take the value at the same rank from each end, moving inwards for as long as the two tails together stay at or below 5 %. That is what `median_interval` does.

The smallest samples need attention. With 5 ratios, even the lowest and highest values leave out 2/32, or 6.25 %, so no 95 % interval exists. With 6 ratios the figure is 2/64, about 3.1 %, and the full range qualifies. An `Interval` therefore starts as 0 to `HUGE_VAL`, which is the honest answer for a positive ratio about which nothing is known. With that start value, `is_settled` returns false for 5 ratios without a special case, and `--pairs 5 --within 2` simply takes at least a sixth pair.

The large samples need attention too. Computing the first binomial term directly as a power of one half underflows to zero a little past a thousand pairs. Each later term is a multiple of the one before it, so all of them would stay zero, the ranks would walk to the middle, and the interval would look perfectly narrow. I keep the logarithm of the term and exponentiate it only when adding it to the tail. The earliest terms may still round to zero, but they are negligible, and the later ones come out right. This is the reason for including `<cmath>`.

Take `--pairs 7 --within 2` and suppose the ratios, once sorted, are 1.00, 1.01, 1.02, 1.02, 1.03, 1.04 and 1.30. The present program has no such option, but with `--pairs 7` alone it prints `pairs 7` and `ratio 1.020 1.000 1.300`. A reader cannot tell whether the 1.30 matters. Under the new rule the interval for 7 ratios is the full range, 1.00 to 1.30. Its upper end is 0.28 from the median, while 2 % of 1.02 allows 0.0204, so the run goes on.

Suppose the next two ratios are 1.01 and 1.03. With 8 ratios the interval is still the full range, because dropping one value from each end would leave out about 7 %. With 9 ratios that figure falls to about 3.9 %, so the interval becomes 1.01 to 1.04 and the 1.30 no longer counts against it. The distances from 1.02 are 0.01 and 0.02, both under 0.0204, and the run stops. It prints `pairs 9`, `ratio 1.020 1.000 1.300`, `ratio_interval 1.010 1.040` and `settled yes`.

A machine that never calms down must not hold the tool forever, so there has to be a ceiling. I set `DEFAULT_MAX_PAIRS` to 50 and raise it to `options.pairs` when the user asks for more than that. Reaching the ceiling is not a failure of either command, so the results are still printed and `settled no` says what happened. Turning it into an error exit would throw away a measurement that may still be useful.

The stop decision goes into `wants_pair`, and the loop condition becomes `pair < options.warmup || wants_pair(options, ratios)`. The warm-up pairs pass on the first half alone. After them, `wants_pair` looks at how many ratios have been counted. I considered separate warm-up and counting loops, but both would need the same runs and status checks, and one loop avoids that duplication.

Runs without `--within` must behave as they do today. In that case `parse` sets `max_pairs` equal to `pairs`, so `wants_pair` returns false as soon as `options.pairs` ratios are in and never reaches `is_settled`. The total is again the warm-up plus the counted pairs. The `pairs` line now prints `ratios.size()`, because the requested number may no longer be the true one. Without `--within` the two are equal, and the extra lines are printed only when `options.within` is positive.

Some combinations of options make no sense, and `parse` should send them to `usage()`. `--max-pairs` without `--within` would have no effect, so accepting it would mislead. `--within 0` asks for an interval of no width, which real timings will practically never give. A ceiling below `--pairs` contradicts itself, and with `--within` a ceiling below 6 could never produce an interval. I use -1 for an option that was not given, so that an explicit 0 can be told apart and refused.

One limit belongs in a comment. The 95 % holds for a number of pairs fixed in advance, whereas this loop looks after each pair and stops at the first interval that is narrow enough. The true confidence is therefore somewhat lower. Correcting for repeated looks would add a good deal of statistics to a small tool, and a user who wants to be stricter can raise `--pairs`, which sets how many ratios are in before the first look. I also keep PERCENT a whole number, since `count_of` already reads that form.

A test should first pin down the fixed mode: `--pairs 5` prints `pairs 5` and neither of the new lines. With `--within` and two trivial commands, the counted pairs must lie between 6 and the ceiling, and both new lines must appear. With `--max-pairs 6 --pairs 6` the count is exactly 6, and `ratio_interval` must equal the lowest and highest values on the `ratio` line, whatever the timings are. The refused combinations should each end in the usage message. Whether a real run settles depends on the machine, so a test should not expect a particular answer there.

@@ -7,7 +7,14 @@
 // command's peak memory.
 //
 //   pair_runs [OPTIONS] -- REFERENCE [ARGS...] -- COMMAND [ARGS...]
-//     --pairs N       pairs counted (7 by default, at least 5)
+//     --pairs N       pairs counted (7 by default, at least 5); with
+//                     --within, the fewest that are counted
+//     --within PERCENT
+//                     goes on after --pairs until the 95 % interval of the
+//                     median ratio reaches no further than PERCENT of the
+//                     median on either side, or --max-pairs are counted
+//     --max-pairs N   the most pairs counted with --within (50 by default,
+//                     or --pairs when that is higher; at least 6)
 //     --warmup N      pairs run first and not counted (1 by default): they
 //                     bring the input into the page cache for both sides
 //     --cpus LIST     both sides run on these processors only ("0,1", "0")
@@ -24,6 +31,9 @@
 // Output, one "name values" line each:
 //     pairs N
 //     ratio MEDIAN LOWEST HIGHEST
+//     ratio_interval LOW HIGH   (with --within only)
+//     settled yes|no            (with --within only: whether the interval
+//                               is as narrow as asked)
 //     reference_seconds MEDIAN
 //     command_seconds MEDIAN
 //     command_cpu_seconds MEDIAN
@@ -32,6 +42,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +59,17 @@
 namespace {
 
 constexpr int MIN_PAIRS = 5;
+constexpr int DEFAULT_MAX_PAIRS = 50;
+// The fewest ratios that give an interval: the lowest and the highest of 5
+// leave out 2/32 of the cases, those of 6 leave out 2/64.
+constexpr int MIN_INTERVAL_PAIRS = 6;
+constexpr double INTERVAL_MISS = 0.05; // what a 95 % interval may leave out
 constexpr std::size_t WRITE_SIZE = 128 * 1024;
 
 struct Options {
     int pairs = 7;
+    int max_pairs = -1; // -1 until given; parse() then settles it
+    int within = -1;    // in percent, or -1 when the number of pairs is fixed
     int warmup = 1;
     std::vector<int> cpus;
     std::string input = "/dev/null";
@@ -69,7 +87,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: pair_runs [--pairs N] [--warmup N] [--cpus LIST] [--input FILE]"
-                         " [--status LIST] -- REFERENCE... -- COMMAND...\n"
+                         " [--status LIST] [--within PERCENT] [--max-pairs N]"
+                         " -- REFERENCE... -- COMMAND...\n"
                          "       pair_runs --write-zeros BYTES PATH [--no-sync]\n");
     std::exit(2);
 }
@@ -115,6 +134,10 @@
             options.pairs = count_of(value);
         } else if (option == "--warmup") {
             options.warmup = count_of(value);
+        } else if (option == "--within") {
+            options.within = count_of(value);
+        } else if (option == "--max-pairs") {
+            options.max_pairs = count_of(value);
         } else if (option == "--cpus") {
             options.cpus = number_list(value);
         } else if (option == "--input") {
@@ -133,6 +156,20 @@
     }
     if (options.pairs < MIN_PAIRS || options.reference.empty() || options.command.empty()) {
         usage();
+    }
+    if (options.within < 0) {
+        if (options.max_pairs >= 0) {
+            usage();
+        }
+        options.max_pairs = options.pairs;
+    } else {
+        if (options.max_pairs < 0) {
+            options.max_pairs = std::max(options.pairs, DEFAULT_MAX_PAIRS);
+        }
+        if (options.within == 0 || options.max_pairs < options.pairs ||
+            options.max_pairs < MIN_INTERVAL_PAIRS) {
+            usage();
+        }
     }
     options.reference.push_back(nullptr);
     options.command.push_back(nullptr);
@@ -198,6 +235,60 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where the true median ratio lies; anywhere, as long as nothing is known.
+struct Interval {
+    double low = 0;
+    double high = HUGE_VAL;
+};
+
+// The 95 % interval of the median, from the ranks alone: each value falls
+// below the true median with a chance of one half, so the number that do is
+// binomial. The interval runs between the values of the same rank from both
+// ends, as far inwards as the two tails left out allow. A few values far off
+// do not widen it once there are enough others.
+Interval median_interval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    Interval interval;
+    // The logarithm of the chance that exactly `rank` values fall below: the
+    // chance itself is too small for a double when there are many values.
+    double log_chance = -static_cast<double>(n) * std::log(2.0);
+    double tail = 0;
+    for (std::size_t rank = 0; rank < n / 2; ++rank) {
+        tail += std::exp(log_chance);
+        if (2 * tail > INTERVAL_MISS) {
+            break;
+        }
+        interval.low = values[rank];
+        interval.high = values[n - 1 - rank];
+        log_chance += std::log(static_cast<double>(n - rank)) -
+                      std::log(static_cast<double>(rank + 1));
+    }
+    return interval;
+}
+
+// Whether the interval of the median reaches no further than `within` percent
+// of the median on either side.
+bool is_settled(const std::vector<double>& ratios, int within) {
+    const double middle = median(ratios);
+    const Interval interval = median_interval(ratios);
+    const double reach = middle * within / 100;
+    return middle - interval.low <= reach && interval.high - middle <= reach;
+}
+
+// Whether another pair is to be counted after those that gave `ratios`. With
+// --within this looks again after each pair and stops at the first interval
+// that is narrow enough, so the confidence is somewhat below the 95 % that
+// holds for a number of pairs fixed beforehand; a higher --pairs helps.
+bool wants_pair(const Options& options, const std::vector<double>& ratios) {
+    const std::size_t counted = ratios.size();
+    if (counted < static_cast<std::size_t>(options.pairs)) {
+        return true;
+    }
+    return counted < static_cast<std::size_t>(options.max_pairs) &&
+           !is_settled(ratios, options.within);
+}
+
 int write_zeros(int argc, char** argv) {
     if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--no-sync") != 0)) {
         usage();
@@ -250,7 +341,7 @@
     std::vector<double> command_seconds;
     std::vector<double> command_cpu;
     long peak_kib = 0;
-    for (int pair = 0; pair < options.warmup + options.pairs; ++pair) {
+    for (int pair = 0; pair < options.warmup || wants_pair(options, ratios); ++pair) {
         const Run reference = run_once(options.reference, options.input, options.cpus);
         const Run command = run_once(options.command, options.input, options.cpus);
         if (reference.status != 0) {
@@ -273,10 +364,15 @@
         command_cpu.push_back(command.cpu_seconds);
         peak_kib = std::max(peak_kib, command.peak_kib);
     }
-    std::printf("pairs %d\n", options.pairs);
+    std::printf("pairs %zu\n", ratios.size());
     std::printf("ratio %.3f %.3f %.3f\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (options.within > 0) {
+        const Interval interval = median_interval(ratios);
+        std::printf("ratio_interval %.3f %.3f\n", interval.low, interval.high);
+        std::printf("settled %s\n", is_settled(ratios, options.within) ? "yes" : "no");
+    }
     std::printf("reference_seconds %.5f\n", median(reference_seconds));
     std::printf("command_seconds %.5f\n", median(command_seconds));
     std::printf("command_cpu_seconds %.5f\n", median(command_cpu));
